The timeout passed to `Exchange` limits each blocking socket call separately instead of the whole exchange. Over TCP, a server that sends its reply a few bytes at a time can hold a test far longer than the timeout it asked for, and a timeout of zero means waiting without any limit. Make the timeout cover the exchange as a whole, from connecting to the last byte of the reply, for UDP and TCP. When the time is used up, or is zero from the start, the result should be the usual empty reply. Exchanges that finish in time should behave as before.

`Connect_Socket` turns `timeout` into a `timeval` once and stores it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to each call separately, so every `recv` starts with the full amount again. Nothing in `Exchange` tracks how much time has passed since the exchange began. The parameter reads like a limit on the exchange, but it is really a limit on each single wait.

TCP suffers most, because `Read_Exactly` loops over `recv` until it has all the bytes it was asked for. Any `recv` that returns at least one byte counts as progress, and the next one gets a fresh allowance. The connect and the send before that loop have their own full allowances as well. UDP makes only one `recv`, so there the limit is already close to what the caller means.

Take a timeout of 3000 ms and a server that accepts at once, sends a length prefix of 12, and then sends one body byte every 2 seconds. Today each wait lasts 2 seconds, which is under 3, so `Read_Exactly` succeeds after about 24 seconds and the caller gets a 12-byte reply. With one limit for the whole exchange, the first body byte arrives at 2 seconds, the next `recv` may wait only about 1 second more, and the reply comes back empty at about 3 seconds.

A timeout of zero is wrong in a different way. The present split gives a `timeval` of 0 s and 0 us, and for these socket options that value switches the limit off instead of making it expire at once. A silent UDP peer would therefore block the test until something outside stops it. Under the new rule no time is left at the start, so `Exchange` returns empty without calling `connect`.

The natural fix is to compute a deadline once at the top of `Exchange` and pass that point in time down instead of a duration. I use `std::chrono::steady_clock`, so an adjustment of the system clock during a test cannot stretch or shorten the wait. `Connect_Socket` and `Read_Exactly` take the deadline as a parameter. Both sit in the file's unnamed namespace, so no other file depends on their signatures, and `Exchange` keeps its own signature.

Before a blocking call, a small helper works out the time left and sets both socket options to it. It has to return false when nothing is left, because writing a zero `timeval` would bring back the unlimited wait. I work in microseconds, since that is the resolution of `timeval`, and a remainder below one millisecond then stays a valid short wait. The helper ignores the result of `setsockopt`, as the present lines do, so a socket that refuses an option late does not cause a new kind of failure.

The other option is `poll` with the remaining time before each call. For `connect` that would need a non-blocking socket and a separate check of the connect result, and a large send would need its own loop. A UDP socket can also be reported readable and then block in `recv` if the datagram turns out to be bad. Adjusting the existing options keeps the sockets blocking and leaves the short-send and failed-read checks with the meaning they have now.

There are a few edges to settle. A reply length of zero never enters the loop in `Read_Exactly`, so it still succeeds without looking at the deadline. If the deadline has passed while bytes are already waiting in the socket buffer, they are not read, which fits a limit on the whole exchange. The UDP send keeps the limit set just before `connect`. A UDP connect only fixes the peer, so hardly any time passes between the two, and the limit is refreshed again before the UDP `recv`.

Callers see one intended difference besides the zero case: an exchange whose steps each fit the timeout but whose total exceeds it now yields an empty reply. `Exchange` and `Query` both default to three seconds, which is probably generous for a server under test on the same machine. A test that relies on a slower total would have to pass a larger timeout, and that still has to be checked for any test that delays its replies on purpose.

A test should use a local TCP listener that sends a prefix and then trickles the body at intervals shorter than the timeout, and check that the result is empty and that the elapsed time stays near the timeout. A second case should call `Exchange` with a zero timeout against a silent UDP socket and expect it to return promptly with nothing. A third should split a reply into two parts that both arrive well inside the limit, and expect the complete bytes.

@@ -14,12 +14,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the next blocking call on `fd` (connect, send or recv) only the time left until
+// `deadline`; such a call then gives up with an error, which Exchange turns into an empty reply.
+// Returns false when no time is left. That case must not reach setsockopt, where a timeval of
+// zero means no limit at all.
+bool Limit_To_Deadline(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval tv{};
+    // Splits the microseconds into a timeval: 1500000 us gives 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+}
+
 // Parses `address` as IPv4 first and IPv6 second into one sockaddr_storage, then returns a
-// connected socket, or -1 when the address is neither form, the socket cannot be made or connect
-// fails. For UDP, connect fixes the peer, so plain send and recv work and only that peer's
-// datagrams are received.
+// connected socket, or -1 when the address is neither form, the socket cannot be made, or connect
+// fails or does not finish before `deadline`. For UDP, connect fixes the peer, so plain send and
+// recv work and only that peer's datagrams are received.
 int Connect_Socket(const std::string& address, std::uint16_t port, bool tcp,
-                   std::chrono::milliseconds timeout) {
+                   Clock::time_point deadline) {
     sockaddr_storage where{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
@@ -41,16 +62,8 @@
     if (fd < 0) {
         return -1;
     }
-    timeval tv{};
-    // Splits the milliseconds into a timeval: 3000 ms gives 3 s and 0 us, and 1500 ms gives 1 s
-    // and 500000 us.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    // With these set, a blocked recv or send gives up after `timeout` and returns an error, which
-    // the callers below turn into an empty reply.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) {
+    if (!Limit_To_Deadline(fd, deadline) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) {
         close(fd);
         return -1;
     }
@@ -58,11 +71,15 @@
 }
 
 // A TCP recv may return fewer bytes than asked, so this loops until `size` bytes have arrived. It
-// returns false on an error, a time-out or the peer closing (n == 0) before then. A size of 0
-// returns true at once.
-bool Read_Exactly(int fd, std::uint8_t* data, std::size_t size) {
+// returns false on an error, the peer closing (n == 0) or `deadline` passing before then. The
+// deadline holds for the whole loop, however many pieces the bytes come in. A size of 0 returns
+// true at once.
+bool Read_Exactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
+        if (!Limit_To_Deadline(fd, deadline)) {
+            return false;
+        }
         ssize_t n = recv(fd, data + done, size - done, 0);
         if (n <= 0) {
             return false;
@@ -110,7 +127,9 @@
 std::vector<std::uint8_t> Exchange(const std::string& address, std::uint16_t port,
                                    const std::vector<std::uint8_t>& wire, bool tcp,
                                    std::chrono::milliseconds timeout) {
-    int fd = Connect_Socket(address, port, tcp, timeout);
+    // One deadline for the whole exchange: connect, send and every recv share `timeout`.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int fd = Connect_Socket(address, port, tcp, deadline);
     if (fd < 0) {
         return {};
     }
@@ -122,13 +141,14 @@
                                             static_cast<std::uint8_t>(wire.size() & 0xFF)};
         framed.insert(framed.end(), wire.begin(), wire.end());
         std::uint8_t length[2];
-        if (send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) ==
+        if (Limit_To_Deadline(fd, deadline) &&
+            send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(framed.size()) &&
-            Read_Exactly(fd, length, 2)) {
+            Read_Exactly(fd, length, 2, deadline)) {
             // The reply length is read from the prefix. A prefix of zero leaves the reply empty,
             // which Ask treats as no reply.
             reply.resize(static_cast<std::size_t>((length[0] << 8) | length[1]));
-            if (!Read_Exactly(fd, reply.data(), reply.size())) {
+            if (!Read_Exactly(fd, reply.data(), reply.size(), deadline)) {
                 reply.clear();
             }
         }
@@ -136,7 +156,10 @@
         // 65535 bytes holds any UDP payload. The buffer is then cut to the received size, so an
         // error or an empty datagram gives an empty reply.
         reply.resize(65535);
-        ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+        ssize_t n = -1;
+        if (Limit_To_Deadline(fd, deadline)) {
+            n = recv(fd, reply.data(), reply.size(), 0);
+        }
         reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     close(fd);
